Make the path walk in SaveDestination easier to follow and safer to change. Today Walk is one long loop, and its basic steps are spelled out again wherever they are needed: reading a symbolic link's text is written out in three places, the check against the limit on links in three, and the flags for opening a folder in six. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the loop should read as a sequence of decisions. Callers must notice no difference: same destinations, same errno values, same limits.

Walk currently does two jobs at once. It decides what each name on the path means, and it also carries out the mechanics: popping names off `pending`, filling a `PATH_MAX` buffer, checking the length that came back, and comparing counters with their limits. The decisions are the part a maintainer needs to see, and the mechanics bury them.

The clearest repetition is the reading of a link. PathOf calls `readlink` into a `PATH_MAX` buffer and rejects a length that is zero, negative or as large as the buffer. EnterOnProc calls `readlinkat` with the same kind of buffer and tests the same bounds later, in a different order. Walk does it a third time and turns the two odd lengths into `ENOENT` and `ENAMETOOLONG`. Three copies of one bound, with casts to `std::size_t` in each, are easy to let drift apart.

The limit on links has the same problem. EnterOnProc and the link branch of Walk both increment `links`, compare it with `kMaxLinks` and set `ELOOP`. The branch for a last name on /proc does it once more, this time hidden at the end of a condition that also calls `fcntl`. The flags `O_PATH | O_DIRECTORY | O_CLOEXEC` appear six times: once for `how.flags`, twice in EnterOnProc and three times in Walk.

I want one definition for each rule, placed in the anonymous namespace. The class itself stays as its header declares it, so I add no private member functions. EnterOnProc therefore keeps its parameters, a vector of pending names and an `int&` for the links, and whatever holds the walk's state must still be able to hand those two out separately.

That settles the shape of the state. A small struct, Trail, holds `pending`, `links` and `looks` as plain members, so Walk can pass `trail.pending` and `trail.links` to EnterOnProc. The link check becomes a free function, CountLink, taking an `int&`. It cannot be a method of Trail, because EnterOnProc has only the counter and not the whole struct. Trail gets two methods of its own. Next takes a name off the stack, and LookAgain replaces the lambda of the same purpose and keeps its limit and its `EAGAIN`.

Next also absorbs the rule that an empty name or "." is skipped unless it is the last one. Today the loop pops such a name and continues. Next pops until it holds a name that matters or the stack is empty, which is the same condition moved into a do-while. The final name is always returned, even when it is empty or ".", because NamesFolder has to see it to refuse a path that names a folder.

For reading links I considered a function that answers true or false and leaves the reason in errno. That would change a result. Walk treats `ENOENT` from `readlinkat` as a name that vanished and looks at it again, whereas an empty text fails at once with `ENOENT`. If both came back as the same errno, an empty text would be looked at again until the limit. So ReadLink returns the length exactly as `readlinkat` does, and leaves `text` empty whenever there is nothing usable in it.

The three users then differ only where they really differ. PathOf ignores the length and returns the string, which is empty in every failing case, as it is now. EnterOnProc changes `EINVAL` to `ENOTDIR` on a negative length, and afterwards treats an unusable text like an absolute one by entering the folder the kernel opened. Walk's part moves to FollowLink, which distinguishes a length of 0 from one that is too long when it sets errno.

FollowLink also has to tell Walk when the text starts at the root, since only the member function can call Enter and clear `procChecked`. I use a `bool&` for that and set it to false first, so the look-again path leaves the walk in its current folder, as the existing `continue` does. When the link has turned into something else, FollowLink takes back the count that CountLink added before it calls LookAgain.

The order of the checks in the link branch matters and must not move: first the count, then `MayFollowLink`, then the read. A link that is over the limit and would also be refused by the protection gives `ELOOP` today, not `EACCES`, and it still has to. For that reason I leave the first two checks in Walk, where their order is easy to see, and move only the reading and what follows from it.

Take a relative link `loop` whose text is `loop`. Today each turn raises `links` by one and puts the name back, and on the turn where `links` becomes 41 the comparison with 40 fails and Walk answers false with `ELOOP`. With CountLink, turns 1 to 40 satisfy `++links <= kMaxLinks`, and turn 41 sets the same `ELOOP` before the protection is asked or the text is read.

Take next `a/b`, where `a` is a link to `/srv/data`. The present code reads nine bytes, pushes the names of that text above `b`, sees `/` as the first character and enters the root. In the new form ReadLink returns 9 with `text` set to `/srv/data`, FollowLink pushes the same names and sets `fromRoot`, and Walk enters the root through OpenFolder. The empty name in front of `srv` is then dropped inside Next instead of by a separate turn of the loop.

The cost is small. Walk and EnterOnProc already build a `std::string` from the buffer before calling PushNames, so ReadLink only builds it a little earlier. The buffer itself now lives in ReadLink's frame and is gone before FollowLink or EnterOnProc continues. OpenFolder uses `openat` with `AT_FDCWD` where Walk uses `open`, which resolves "/" and "." identically.

Tests should pin the results that this restructuring could disturb. These are a chain of exactly 40 links that succeeds and one of 41 that gives `ELOOP`, an absolute and a relative link in the middle of a path, and paths with doubled slashes and "." names. A path through /proc/self and a descriptor name under /dev/fd are also worth covering, because they go through EnterOnProc and the counter together. FileAccess_Linux.cpp calls Walk and relies on its answer being false on failure, and nothing it uses changes.

@@ -22,6 +22,9 @@
 
 constexpr int kMaxLinks = 40;   // as the kernel's own limit
 constexpr int kMaxLooks = 100;  // looks again at names that changed kind
+
+// How a folder of the path is opened: to look names up from it, no more.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // Puts the names of `text` on the stack of names still to walk, the first
 // one on top. Empty names (from "//" or a final "/") are kept: a final one
@@ -37,6 +40,42 @@
   }
 }
 
+// Counts one more link followed; answers false with ELOOP past the limit.
+bool CountLink(int& links) {
+  if (++links <= kMaxLinks) return true;
+  errno = ELOOP;
+  return false;
+}
+
+// What a walk has still to do, and what it has used of its limits.
+struct Trail {
+  std::vector<std::string> pending;  // names still to walk, the next one on top
+  int links = 0;                     // links followed (CountLink)
+  int looks = 0;                     // names looked at again
+
+  // Takes the next name (there must be one), passing over those that lead
+  // nowhere: empty ones and ".", unless last.
+  std::string Next() {
+    std::string next;
+    do {
+      next = std::move(pending.back());
+      pending.pop_back();
+    } while (!pending.empty() && (next.empty() || next == "."));
+    return next;
+  }
+
+  // Has `current` looked at once more: it changed kind between the look and
+  // its use, as a name being swapped with another does.
+  bool LookAgain(std::string current) {
+    if (++looks > kMaxLooks) {
+      errno = EAGAIN;
+      return false;
+    }
+    pending.push_back(std::move(current));
+    return true;
+  }
+};
+
 // The N of a name /proc/<this process>/fd/N (or a thread's fd folder, which
 // shares the table). `resolved` is the folder as the kernel names it, so
 // /dev/fd, /proc/self and /proc/thread-self have already become the pid.
@@ -55,14 +94,26 @@
   return rest == "/fd" || ofThread ? std::stoi(name) : -1;
 }
 
+// Reads the text of the link `name` in `folder`, answering as readlinkat
+// does. `text` is left empty where the link cannot be read, where its text
+// is empty and where that is longer than a path may be.
+ssize_t ReadLink(int folder, const char* name, std::string& text) {
+  char bytes[PATH_MAX];
+  const ssize_t length = ::readlinkat(folder, name, bytes, sizeof bytes);
+  text.clear();
+  if (length > 0 && static_cast<std::size_t>(length) < sizeof bytes) {
+    text.assign(bytes, static_cast<std::size_t>(length));
+  }
+  return length;
+}
+
 // The path of an open folder, as the kernel names it.
 std::string PathOf(int fd) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/thread-self/fd/%d", fd);
-  char path[PATH_MAX];
-  const ssize_t length = ::readlink(link, path, sizeof path);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return std::string();
-  return std::string(path, static_cast<std::size_t>(length));
+  std::string path;
+  ReadLink(AT_FDCWD, link, path);
+  return path;
 }
 
 // Whether the path, from `current` on, names a folder: it ends in "." or
@@ -84,6 +135,34 @@
   return false;
 }
 
+// Opens the folder `path`, seen from the folder `from`; `more` adds flags
+// (O_NOFOLLOW, to refuse a link). Answers -1, with errno, where it cannot.
+int OpenFolder(int from, const char* path, int more = 0) {
+  return ::openat(from, path, kFolderFlags | more);
+}
+
+// Puts the names of the text of `link`, a link in `folder` already counted
+// and allowed, on the trail; `fromRoot` tells whether they start at the
+// root. Where it is no longer a link (or gone), it is put back to be looked
+// at again, and counted again when it is one.
+bool FollowLink(int folder, std::string link, Trail& trail, bool& fromRoot) {
+  fromRoot = false;
+  std::string text;
+  const ssize_t length = ReadLink(folder, link.c_str(), text);
+  if (length < 0) {
+    if (errno != EINVAL && errno != ENOENT) return false;
+    --trail.links;
+    return trail.LookAgain(std::move(link));
+  }
+  if (text.empty()) {
+    errno = length == 0 ? ENOENT : ENAMETOOLONG;
+    return false;
+  }
+  PushNames(text, trail.pending);
+  fromRoot = text[0] == '/';
+  return true;
+}
+
 bool OnProc(int fd) {
   struct statfs system;
   return ::fstatfs(fd, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
@@ -95,7 +174,7 @@
 int OpenFolderWithoutLinks(const char* path) {
 #ifdef SYS_openat2
   open_how how{};
-  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  how.flags = kFolderFlags;
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
 #else
@@ -175,32 +254,26 @@
 
 bool SaveDestination::EnterOnProc(const std::string& current, std::vector<std::string>& pending,
                                   int& links) {
-  const int next = ::openat(folder, current.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int next = OpenFolder(folder, current.c_str(), O_NOFOLLOW);
   if (next != -1 || errno != ENOTDIR) return Enter(next);
   // A link, or a file. Links in /proc are the kernel's own and lead
   // anywhere only as the kernel follows them; it counts each one towards
   // its limit, as the walk does.
-  char text[PATH_MAX];
-  const ssize_t length = ::readlinkat(folder, current.c_str(), text, sizeof text);
-  if (length < 0) {
+  std::string text;
+  if (ReadLink(folder, current.c_str(), text) < 0) {
     if (errno == EINVAL) errno = ENOTDIR;
     return false;
   }
-  if (++links > kMaxLinks) {
-    errno = ELOOP;
-    return false;
-  }
-  const int followed = ::openat(folder, current.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (!CountLink(links)) return false;
+  const int followed = OpenFolder(folder, current.c_str());
   if (followed == -1) return false;
   // A link whose text names other names of /proc (self, thread-self, net)
   // is walked by that text, so that the links in it are counted too; a
   // process's own (its working folder, root, a descriptor) reads as an
   // absolute path and is where the kernel's open led.
-  if (length == 0 || static_cast<std::size_t>(length) >= sizeof text || text[0] == '/') {
-    return Enter(followed);
-  }
+  if (text.empty() || text[0] == '/') return Enter(followed);
   ::close(followed);
-  PushNames(std::string(text, static_cast<std::size_t>(length)), pending);
+  PushNames(text, pending);
   return true;
 }
 
@@ -216,32 +289,18 @@
   }
   if (Resolve(path)) return true;
   const uid_t fsuid = SharedFolderProtection::FilesystemUser();
-  std::vector<std::string> pending;
-  PushNames(path, pending);
-  if (!Enter(::open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC))) return false;
-  int links = 0;
-  int looks = 0;
+  Trail trail;
+  PushNames(path, trail.pending);
+  if (!Enter(OpenFolder(AT_FDCWD, path[0] == '/' ? "/" : "."))) return false;
   bool procChecked = false;  // whether the current folder is known not to be on /proc
-  // Looks at `current` once more: it changed kind between the look and its
-  // use, as a name being swapped with another does.
-  const auto lookAgain = [&](std::string current) {
-    if (++looks > kMaxLooks) {
-      errno = EAGAIN;
-      return false;
-    }
-    pending.push_back(std::move(current));
-    return true;
-  };
-  while (!pending.empty()) {
-    std::string current = std::move(pending.back());
-    pending.pop_back();
-    const bool last = pending.empty();
-    if (!last && (current.empty() || current == ".")) continue;
-    if (NamesFolder(current, pending)) return RefuseFolderPath(folder);
+  while (!trail.pending.empty()) {
+    std::string current = trail.Next();
+    const bool last = trail.pending.empty();
+    if (NamesFolder(current, trail.pending)) return RefuseFolderPath(folder);
     if (!procChecked) {
       if (OnProc(folder)) {
         if (!last) {
-          if (!EnterOnProc(current, pending, links)) return false;
+          if (!EnterOnProc(current, trail.pending, trail.links)) return false;
           continue;
         }
         // The last name is left to the kernel; only which of the process's
@@ -253,8 +312,7 @@
         folder = -1;
         descriptor = OwnDescriptorNamed(path, current);
         // A descriptor's name is a link the kernel follows too.
-        if (descriptor != -1 && ::fcntl(descriptor, F_GETFD) != -1 && ++links > kMaxLinks) {
-          errno = ELOOP;
+        if (descriptor != -1 && ::fcntl(descriptor, F_GETFD) != -1 && !CountLink(trail.links)) {
           return false;
         }
         throughProc = true;
@@ -271,30 +329,15 @@
       return true;
     }
     if (S_ISLNK(found.st_mode)) {
-      if (++links > kMaxLinks) {
-        errno = ELOOP;
-        return false;
-      }
+      if (!CountLink(trail.links)) return false;
       if (!protection.MayFollowLink(FolderStatus(), found, fsuid)) {
         errno = EACCES;
         return false;
       }
-      char text[PATH_MAX];
-      const ssize_t length = ::readlinkat(folder, current.c_str(), text, sizeof text);
-      if (length < 0 && (errno == EINVAL || errno == ENOENT)) {
-        // No longer a link (or gone): counted again when it is one.
-        --links;
-        if (!lookAgain(std::move(current))) return false;
-        continue;
-      }
-      if (length < 0) return false;
-      if (length == 0 || static_cast<std::size_t>(length) >= sizeof text) {
-        errno = length == 0 ? ENOENT : ENAMETOOLONG;
-        return false;
-      }
-      PushNames(std::string(text, static_cast<std::size_t>(length)), pending);
-      if (text[0] == '/') {
-        if (!Enter(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC))) return false;
+      bool fromRoot = false;
+      if (!FollowLink(folder, std::move(current), trail, fromRoot)) return false;
+      if (fromRoot) {
+        if (!Enter(OpenFolder(AT_FDCWD, "/"))) return false;
         procChecked = false;
       }
       continue;
@@ -307,11 +350,10 @@
     }
     // O_NOFOLLOW: a name that became a link since it was looked at is
     // looked at again rather than followed unchecked.
-    const int next =
-        ::openat(folder, current.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int next = OpenFolder(folder, current.c_str(), O_NOFOLLOW);
     if (next == -1 && S_ISDIR(found.st_mode) &&
         (errno == ENOTDIR || errno == ELOOP || errno == ENOENT)) {
-      if (!lookAgain(std::move(current))) return false;
+      if (!trail.LookAgain(std::move(current))) return false;
       continue;
     }
     if (!Enter(next)) return false;
